The calls in the printing layer that hand back a single value through an out-pointer each spell out the same steps: refuse a null out-pointer, clear the out-value, refuse a null handle, then read the value and report it or its status. Nine functions repeat this by hand, and PMGetOrientation already words it differently, so a slip in one copy is easy to make and hard to spot. State that sequence once and have these nine calls rely on it. Every status code, the clearing of out-values and the function signatures must stay as they are.

Nine platform calls here do one job: they take a borrowed handle, read one thing from it and deliver it through an out-pointer. They are the std::string overload of PMPrintSettingsGetValue, PMSessionGetCurrentPrinter, PMPrinterCopyDeviceURI, PMSessionGetDataFromSession, PMGetPageFormatPaper, PMPaperGetName, PMPaperGetID, PMGetOrientation and PMPrintSettingsGetPaperName. In each of them the guards take more room than the read that makes the call different from its neighbours.

The order of those guards is a contract and not a matter of taste. A null out-pointer must be refused before anything is written. The out-value must be cleared before the handle is checked, so that a caller who ignores the status reads null or zero and not an old value. At least one caller in the security panel calls PMPrintSettingsGetPaperName as a bare statement without using its status, so the clearing step matters in practice.

Today that order holds only because every body repeats it correctly. Seven of the nine open with the same three statements. PMSessionGetDataFromSession differs by adding key.empty() to the handle check, and PMGetOrientation is written another way: it clears the value only inside the branch for a null format. The results agree, but a reader has to work that out again for each function, and a new call copied from a neighbour could swap two lines without anything looking wrong.

I want one function template, getInto, in an anonymous namespace ahead of the calls. It takes the out-pointer, the handle, the status for a missing value and a small callable that does the read. It returns paramErr for a null out-pointer, assigns T{} to the out-value, returns paramErr for a null handle, and only then runs the read. A null or zero answer returns the missing status; any other answer is moved into the out-value with noErr.

I considered a smaller helper that covers only the opening guards and returns a status. Each caller would then still have to test that status, return early, check its own value for null, assign it and return noErr. That would save a line or two per function and leave the second half of the repetition in place. Passing the read as a lambda lets the whole sequence live in one body, and each call shrinks to its handle, its status and its read. A macro could do the same, but it would hide the returns and lose type checking.

T is deduced from the out-pointer alone, which suits the types involved. For cf::Ref, cf::StringRef and cf::URLRef, T{} is an empty shared pointer, which equals the nullptr assigned today. For PMPrinter and PMPaper it is a null raw pointer, and for PMOrientation, a uint16_t, it is 0. All of these can be tested with the ! operator, which is what the missing check needs. PMGetUnadjustedPaperRect fills a PMRect, a struct with no such test, so it does not fit this shape and I leave it alone.

Three calls have no missing case: PMPaperGetName, PMPaperGetID and PMGetOrientation return noErr whenever both pointers are good. For them I pass noErr as the missing status. If the read gives a zero or null answer, the out-value already holds exactly that from the clearing step, so returning noErr without a second assignment gives the same result as today. This is the least obvious part of the helper, so its comment has to say it.

Orientation shows why that matters. The header numbers orientations from 1 to 4, but a PageFormat can be constructed with any PMOrientation, including 0. For a format whose orientation is 0, the present lines write 0 and return noErr. Under the new lines the out-value is cleared to 0, the read returns 0, and the missing status, noErr, comes back. For kPMLandscape both versions write 2 and return noErr, and for a null format both leave 0 and return paramErr.

PMSessionGetDataFromSession needs care because it refuses an empty key as well as a null session. I turn an empty key into a null handle before calling getInto, so both cases take the same paramErr path after the out-value is cleared. Adding a separate check before the helper would be wrong, since it would return before the clearing and leave a stale value for an empty key. Adding a flag to the template for one caller would make the other eight harder to read.

For a concrete lookup, take settings without the key "duplex" and a cf::Ref that still holds an earlier string. At present the string overload of PMPrintSettingsGetValue sets the reference to nullptr, finds nothing and returns kPMKeyNotFound, which is -9589. Under getInto the reference becomes an empty cf::Ref, the lambda returns a null value and the same -9589 comes back. When the key is present, the reference receives the very object the settings hold, because the shared pointer is moved and the object is not copied.

A second example is a printer whose device URI is the empty string. cf::URL::createWithString answers null for an empty string, so PMPrinterCopyDeviceURI currently clears the URL and returns kPMObjectNotFound, -30892. The new version gets the same null from its lambda and returns the same status. The colour panel's device walk stops when the status is not noErr or the URL is null, so it sees no difference.

The comments that explain individual statuses stay with their calls: the one on the shared object, the one on kPMInvalidPrinter for a live session, the one on unusable device URIs and the one on a paper name of the wrong type. They describe choices each call makes through the status and the read it passes, so they would be out of place in the template. In the paper name call, cf::As moves into the lambda, and a non-string value still becomes null there and reads as kPMKeyNotFound.

No caller has to change. The nine signatures stay the same, the StringRef overload of PMPrintSettingsGetValue keeps forwarding to the string one, and getInto has internal linkage, so no other translation unit can come to depend on it. The lambdas take the handle by const reference, which works because the accessors they use are const members in the header. The two that need the key capture it by reference and run before the call returns, so no capture outlives its key.

The existing tests already exercise several of these calls, including PMPaperGetName with a null paper. Beyond that, a test should start with a non-empty out-value and confirm that it is cleared for a null handle, for a missing item and for an empty session key. It should also pin noErr together with 0 for a PageFormat built with orientation 0, since that depends on passing noErr as the missing status. A null out-pointer returning paramErr is worth checking on one call of each out-type.

@@ -53,6 +53,25 @@
 
 // ---- the platform calls ---------------------------------------------------
 
+namespace {
+
+// The one sequence behind the calls that hand back a single value: refuse a null out-pointer, clear
+// the out-value, refuse a null handle, then read. `read` takes the handle by reference and returns
+// the value. `missing` is the status for a null or zero value; a call that has no missing case
+// passes noErr, as the cleared out-value already equals what was read.
+template <class T, class Handle, class Read>
+OSStatus getInto(T* out, Handle* handle, OSStatus missing, Read read) {
+  if (!out) return paramErr;
+  *out = T{};
+  if (!handle) return paramErr;
+  T found = read(*handle);
+  if (!found) return missing;
+  *out = std::move(found);
+  return noErr;
+}
+
+}  // namespace
+
 OSStatus PMPrintSettingsGetValue(PMPrintSettings settings, const cf::StringRef& key, cf::Ref* value) {
   // A null key still clears *value when an out-pointer is given, like the string overload does.
   if (!key) {
@@ -63,14 +82,8 @@
 }
 
 OSStatus PMPrintSettingsGetValue(PMPrintSettings settings, const std::string& key, cf::Ref* value) {
-  if (!value) return paramErr;
-  *value = nullptr;
-  if (!settings) return paramErr;
-  cf::Ref v = settings->value(key);
-  if (!v) return kPMKeyNotFound;
   // The very object held, so that changes made through it are kept.
-  *value = std::move(v);
-  return noErr;
+  return getInto(value, settings, kPMKeyNotFound, [&key](const PrintSettings& s) { return s.value(key); });
 }
 
 OSStatus PMPrintSettingsSetValue(PMPrintSettings settings, const cf::StringRef& key, cf::Ref value, bool locked) {
@@ -86,14 +99,9 @@
 }
 
 OSStatus PMSessionGetCurrentPrinter(PMPrintSession session, PMPrinter* printer) {
-  if (!printer) return paramErr;
-  *printer = nullptr;
-  if (!session) return paramErr;
-  Printer* p = session->currentPrinter();
   // A live session with no printer chosen gives kPMInvalidPrinter, not paramErr.
-  if (!p) return kPMInvalidPrinter;
-  *printer = p;
-  return noErr;
+  return getInto(printer, session, kPMInvalidPrinter,
+                 [](const PrintSession& s) { return s.currentPrinter(); });
 }
 
 cf::StringRef PMPrinterGetID(PMPrinter printer) {
@@ -102,24 +110,15 @@
 }
 
 OSStatus PMPrinterCopyDeviceURI(PMPrinter printer, cf::URLRef* uri) {
-  if (!uri) return paramErr;
-  *uri = nullptr;
-  if (!printer) return paramErr;
-  cf::URLRef u = cf::URL::createWithString(printer->deviceURI());
   // A device URI that cf::URL cannot build from reads as kPMObjectNotFound.
-  if (!u) return kPMObjectNotFound;
-  *uri = std::move(u);
-  return noErr;
+  return getInto(uri, printer, kPMObjectNotFound,
+                 [](const Printer& p) { return cf::URL::createWithString(p.deviceURI()); });
 }
 
 OSStatus PMSessionGetDataFromSession(PMPrintSession session, const std::string& key, cf::Ref* data) {
-  if (!data) return paramErr;
-  *data = nullptr;
-  if (!session || key.empty()) return paramErr;
-  cf::Ref v = session->data(key);
-  if (!v) return kPMKeyNotFound;
-  *data = std::move(v);
-  return noErr;
+  // An empty key is refused just as a null session is, so *data is cleared for it too.
+  PMPrintSession source = key.empty() ? nullptr : session;
+  return getInto(data, source, kPMKeyNotFound, [&key](const PrintSession& s) { return s.data(key); });
 }
 
 OSStatus PMSessionSetDataInSession(PMPrintSession session, const std::string& key, cf::Ref data) {
@@ -129,38 +128,20 @@
 }
 
 OSStatus PMGetPageFormatPaper(PMPageFormat format, PMPaper* paper) {
-  if (!paper) return paramErr;
-  *paper = nullptr;
-  if (!format) return paramErr;
-  if (!format->paper()) return kPMInvalidPaper;
-  *paper = format->paper();
-  return noErr;
+  return getInto(paper, format, kPMInvalidPaper, [](const PageFormat& f) { return f.paper(); });
 }
 
 OSStatus PMPaperGetName(PMPaper paper, cf::StringRef* name) {
-  if (!name) return paramErr;
-  *name = nullptr;
-  if (!paper) return paramErr;
-  *name = cf::String::create(paper->name());
-  return noErr;
+  return getInto(name, paper, noErr, [](const Paper& p) { return cf::String::create(p.name()); });
 }
 
 OSStatus PMPaperGetID(PMPaper paper, cf::StringRef* id) {
-  if (!id) return paramErr;
-  *id = nullptr;
-  if (!paper) return paramErr;
-  *id = cf::String::create(paper->id());
-  return noErr;
+  return getInto(id, paper, noErr, [](const Paper& p) { return cf::String::create(p.id()); });
 }
 
 OSStatus PMGetOrientation(PMPageFormat format, PMOrientation* orientation) {
-  if (!orientation) return paramErr;
-  if (!format) {
-    *orientation = 0;
-    return paramErr;
-  }
-  *orientation = format->orientation();
-  return noErr;
+  // A format whose orientation is 0 still reads as noErr.
+  return getInto(orientation, format, noErr, [](const PageFormat& f) { return f.orientation(); });
 }
 
 OSStatus PMGetUnadjustedPaperRect(PMPageFormat format, PMRect* rect) {
@@ -179,14 +160,10 @@
 }
 
 OSStatus PMPrintSettingsGetPaperName(PMPrintSettings settings, cf::StringRef* name) {
-  if (!name) return paramErr;
-  *name = nullptr;
-  if (!settings) return paramErr;
   // A value of a type other than string under this key also reads as kPMKeyNotFound.
-  auto s = cf::As<cf::String>(settings->value(kPMDestinationPaperNameKey));
-  if (!s) return kPMKeyNotFound;
-  *name = std::move(s);
-  return noErr;
+  return getInto(name, settings, kPMKeyNotFound, [](const PrintSettings& s) {
+    return cf::As<cf::String>(s.value(kPMDestinationPaperNameKey));
+  });
 }
 
 }  // namespace pm
